The WorkerThread tests stop a worker by calling Stop or by destroying the object. No test calls RequestStop, and no test waits for the request from the owner's side, although owners need both when a function sleeps on an event of its own. The tests also don't check that a function runs under its object's thread id, that stopping one worker leaves another alone, or that a plain thread started inside a worker gets an empty stop token. Please cover these cases, so that a regression in this part of the stop contract fails a test.

WorkerThread offers two ways to ask a function to return. Stop raises the request and waits for a bounded time, while RequestStop only raises it. The second exists for an owner whose function sleeps on something other than the stop event: the owner raises the request, wakes the function itself, and only then waits. As far as I can tell, nothing in these tests exercises that path, so RequestStop could become a no-op without a failure here.

The second gap is identity. CountOnce only increments calls and returns 7. The test that resumes it checks that calls is 1 and that the exit code is 7. Both results would be the same if the function ran on some other thread, or if the worker's thread reported an id different from GetId. The header promises that the thread of a WorkerThread gets the object's id, and the registry looks objects up by that id, so the promise deserves a check.

For this I add a threadId field to Probe, and CountOnce and PollUntilStopped store CurrentThreadId in it. The store comes before the increment of calls. Both are sequentially consistent atomics, so a test that has seen calls reach 1 also reads the stored id. With the opposite order, a test could see the call and still read 0, which would make it fail now and then for no good reason.

Take a worker that runs CountOnce as an example. Under the present lines it leaves calls at 1 and an exit code of 7, and nothing says where it ran. Under the new lines it also leaves threadId equal to thread.GetId() and different from the id of the test's own thread. The second comparison matters because a function called directly inside Resume would then be caught even if the two ids were somehow confused.

For RequestStop I want a test in which nothing else can end the function. The worker runs PollUntilStopped, and the test first checks that a 1 ms wait through the object returns false, because nobody has asked yet. It then starts two plain threads, one waiting through the object and one through a copy of its token, and calls RequestStop. Stop is never called in the body, so the exit code 42 has to come from the request alone.

The two extra waiters pin down the manual reset of the stop event. If the event reset itself after waking one waiter, another could sleep on and the count of woken waiters could fall short of 2. I don't force the waiters to be asleep before the request, because there is no reliable way to observe that from outside. It does no harm: a waiter that arrives late must still see the request, since the request persists, so either order gives the same expected count.

The opposite case is a function that ignores the request. There RequestStop must not end or kill the thread. The new test uses IgnoreStop, which runs until the test sets release, and checks that StopRequested is true, that IsFinished is false and that ticks keeps growing. After release, Stop has to succeed and the exit code has to be 5, which shows that an earlier request does not spoil a later Stop.

I considered timing RequestStop to prove that it returns at once. A bound tight enough to be useful would depend on the load of the machine, so I leave it out. The stubborn-thread test still proves that the call does not depend on the function's end, because that end cannot come before release is set.

Next comes isolation between workers. A stop flag shared by mistake, for example through a static, would pass any test that runs a single worker. Two pollers with separate probes settle it: after a.Stop succeeds, b must report no request through the object and through its token, and must not be finished. Then b.Stop ends it with 42. This test also compares each recorded id with its own object.

The empty token needs a case inside a worker as well. CurrentStopToken is documented to be empty on any thread that is not a worker, and a std::thread started by a worker function is such a thread. The new function starts one, joins it and packs two answers into its exit code: 1 if the worker's own token is empty, plus 2 if the helper's token is empty. The right result is 2, a helper that inherited the token gives 0, and a worker without a token gives 3. The join makes the plain bool safe to read afterwards.

That test polls IsFinished instead of calling Stop straight after Resume. I would rather not let its result depend on whether a request raised before the function has started still lets it run. The function ends by itself, so no request is needed.

The last piece is the use that RequestStop exists for. MailboxThread is a subclass whose function sleeps without a limit on a member event, so a stop request alone does not wake it. Its destructor calls RequestStop, sets the event and then calls Stop with 5000 ms, while the members are still alive. The base class documentation asks subclasses for exactly this, because the base destructor would run only after those members are gone. Setting the event before the request would be wrong: the function could consume the signal, count it as a letter and go back to sleep.

The test posts two letters, waiting for each to be counted before it posts the next. The event resets automatically, and two quick calls to Set could merge into one. After the scope ends, the counter must still be 2, since the final wake-up is a stop and not a letter, and the stored result of Stop must be true. The object lives in an inner scope, so the atomics it refers to outlive it even when an ASSERT leaves the test early.

I keep all of this in the tests and reuse the existing functions wherever they fit, since PollUntilStopped and IgnoreStop already provide the two behaviours I need. The existing checks stay as they are. The additional waits are short when the code works: the only one that has to run out is the 1 ms wait before the request, and the 5000 ms limits come into play only when something is broken.

@@ -66,6 +66,9 @@
 struct Probe
 {
     std::atomic<int> calls{0};
+    // CurrentThreadId as CountOnce and PollUntilStopped see it. They write it before calls, so a
+    // test that has seen the call also sees the id.
+    std::atomic<uint32_t> threadId{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
@@ -75,7 +78,9 @@
 // never ran.
 uint32_t CountOnce(void* arg)
 {
-    static_cast<Probe*>(arg)->calls++;
+    Probe* p = static_cast<Probe*>(arg);
+    p->threadId = WorkerThread::CurrentThreadId();
+    p->calls++;
     return 7;
 }
 
@@ -83,6 +88,7 @@
 uint32_t PollUntilStopped(void* arg)
 {
     Probe* p = static_cast<Probe*>(arg);
+    p->threadId = WorkerThread::CurrentThreadId();
     p->calls++;
     const WorkerStopToken stop = WorkerThread::CurrentStopToken();
     // A false return means that up to 1000 ms passed without a request and counts as one tick;
@@ -175,6 +181,9 @@
     ASSERT_TRUE(Eventually([&] { return thread.IsFinished(); }));
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(thread.GetExitCode(), 7u);
+    // The function ran on the object's thread, which goes by the object's id, and not on this one.
+    EXPECT_EQ(probe.threadId, thread.GetId());
+    EXPECT_NE(probe.threadId, WorkerThread::CurrentThreadId());
     // Stopping a thread that has already ended succeeds.
     EXPECT_TRUE(thread.Stop());
 }
@@ -193,6 +202,67 @@
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(thread.GetExitCode(), 42u);
+}
+
+TEST_F(WorkerThreadTest, RequestStopWakesEveryWaiterWithoutStop)
+{
+    Probe probe;
+    WorkerThread thread("watched", &probe, PollUntilStopped);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(Eventually([&] { return probe.calls == 1; }));
+    EXPECT_FALSE(thread.WaitForStopRequest(1));
+
+    // Two waiters beside the thread function, one through the object and one through a token. The
+    // request persists, so it does not matter whether they begin to wait before or after it.
+    std::atomic<int> woken{0};
+    std::thread byObject([&] { woken += thread.WaitForStopRequest(5000); });
+    std::thread byToken([&, token = thread.GetStopToken()] { woken += token.WaitForStopRequest(5000); });
+    thread.RequestStop();
+    byObject.join();
+    byToken.join();
+    EXPECT_EQ(woken, 2);
+    // Stop has not been called, so the request alone ends the function.
+    EXPECT_TRUE(Eventually([&] { return thread.IsFinished(); }));
+    EXPECT_EQ(thread.GetExitCode(), 42u);
+}
+
+TEST_F(WorkerThreadTest, RequestStopLeavesAStubbornThreadRunning)
+{
+    Probe probe;
+    WorkerThread thread("stubborn", &probe, IgnoreStop);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(Eventually([&] { return probe.ticks > 0; }));
+    // IgnoreStop ends on release alone, so the thread must still be at work after the request.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_FALSE(thread.IsFinished());
+    const int ticks = probe.ticks;
+    EXPECT_TRUE(Eventually([&] { return probe.ticks > ticks; }));
+
+    probe.release = true;
+    // Stop still waits for the end when the request was raised before it.
+    EXPECT_TRUE(thread.Stop(/*waitMs=*/5000));
+    EXPECT_EQ(thread.GetExitCode(), 5u);
+}
+
+TEST_F(WorkerThreadTest, StopReachesOnlyTheThreadItIsCalledOn)
+{
+    Probe first;
+    Probe second;
+    WorkerThread a("a", &first, PollUntilStopped);
+    WorkerThread b("b", &second, PollUntilStopped);
+    ASSERT_TRUE(a.Resume());
+    ASSERT_TRUE(b.Resume());
+    ASSERT_TRUE(Eventually([&] { return first.calls == 1 && second.calls == 1; }));
+    EXPECT_EQ(first.threadId, a.GetId());
+    EXPECT_EQ(second.threadId, b.GetId());
+
+    EXPECT_TRUE(a.Stop(/*waitMs=*/5000));
+    EXPECT_FALSE(b.StopRequested());
+    EXPECT_FALSE(b.GetStopToken().StopRequested());
+    EXPECT_FALSE(b.IsFinished());
+    EXPECT_TRUE(b.Stop(/*waitMs=*/5000));
+    EXPECT_EQ(b.GetExitCode(), 42u);
 }
 
 TEST_F(WorkerThreadTest, StopOfNeverResumedThreadEndsItWithoutRunningTheFunction)
@@ -311,6 +381,24 @@
     EXPECT_EQ(token.StopEvent(), nullptr);
 }
 
+// Returns 1 when its own token is empty, plus 2 when a plain thread it starts sees an empty one.
+uint32_t CompareTokenWithHelper(void*)
+{
+    bool helperEmpty = false;
+    std::thread helper([&] { helperEmpty = WorkerThread::CurrentStopToken().IsEmpty(); });
+    helper.join();
+    return (WorkerThread::CurrentStopToken().IsEmpty() ? 1u : 0u) + (helperEmpty ? 2u : 0u);
+}
+
+TEST_F(WorkerThreadTest, PlainThreadStartedInsideAWorkerHasAnEmptyToken)
+{
+    WorkerThread thread("parent", nullptr, CompareTokenWithHelper);
+    ASSERT_TRUE(thread.Resume());
+    // The function ends by itself, so the test does not need a stop request.
+    ASSERT_TRUE(Eventually([&] { return thread.IsFinished(); }));
+    EXPECT_EQ(thread.GetExitCode(), 2u);
+}
+
 // Waits for its stop request beside an event nobody sets.
 uint32_t WaitBesideAnEvent(void*)
 {
@@ -428,6 +516,59 @@
     EXPECT_EQ(fresh->GetCount(), 1u);
     EXPECT_NE(fresh->GetMainThread(), nullptr);
     delete registry;
+}
+
+// Sleeps on an event of its own between letters, so a stop request alone does not wake it. Its
+// results go to atomics owned by the test, which must outlive the object.
+class MailboxThread : public WorkerThread
+{
+public:
+    MailboxThread(std::atomic<int>& handled, std::atomic<bool>& stopped)
+        : WorkerThread("mailbox", this, Run), m_handled(handled), m_stopped(stopped)
+    {
+    }
+    // The request comes before the wake-up, so the function cannot take the wake-up for a letter.
+    // Stop then waits while the members that the function uses still exist.
+    ~MailboxThread() override
+    {
+        RequestStop();
+        m_letter.Set();
+        m_stopped = Stop(/*waitMs=*/5000);
+    }
+    void Post() { m_letter.Set(); }
+
+private:
+    static uint32_t Run(void* arg)
+    {
+        auto* self = static_cast<MailboxThread*>(arg);
+        const WorkerStopToken stop = CurrentStopToken();
+        while (self->m_letter.Wait(plat::kInfinite) && !stop.StopRequested())
+            self->m_handled++;
+        return 0;
+    }
+
+    plat::Event m_letter{/*manualReset=*/false, /*initialState=*/false};
+    std::atomic<int>& m_handled;
+    std::atomic<bool>& m_stopped;
+};
+
+TEST_F(WorkerThreadTest, SubclassWakesItsFunctionBetweenRequestStopAndStop)
+{
+    std::atomic<int> handled{0};
+    std::atomic<bool> stopped{false};
+    {
+        MailboxThread thread(handled, stopped);
+        ASSERT_TRUE(thread.Resume());
+        // One letter at a time, because two quick Sets of the event could merge into one.
+        for (int i = 1; i <= 2; i++)
+        {
+            thread.Post();
+            ASSERT_TRUE(Eventually([&] { return handled == i; }));
+        }
+    }
+    EXPECT_TRUE(stopped);
+    // The last wake-up was the stop and is not counted as a letter.
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(WorkerThreadTest, RegistryStaysConsistentUnderConcurrentRegistration)
